The three side-by-side benchmarks (raycast, sphere overlap, path calculation) give an overhead figure that is hard to trust. Our half always runs before the raw half, so it alone takes the cold first batch, and any drift in machine speed counts against one side. What the two halves find is also added into one number and dropped, so nobody can tell whether both did the same work.

Neither side should be favoured by running order or cold start, and each side's average result per query should appear as an extra counter. The existing counters must keep their names and meaning.

All three comparisons share one hand-copied skeleton. Each iteration reads the clock, runs the batch through our layer, reads it again, runs the batch through Bullet or Detour, and reads it a third time. The two differences go into ours and raw, and Report turns them into ours_per_s, raw_per_s and overhead_pct. The arithmetic in Report is sound, but what goes into it has two weaknesses.

The first weakness is the fixed order. Our half is always the earlier sample of each pair. If the machine slows down steadily while the benchmark runs, the raw half is always measured slightly later and so slightly slower. Nothing in the loop cancels that, and more iterations do not remove it, because every pair leans the same way.

A small example shows the size of the effect. Suppose both sides cost the same, but each successive batch takes one unit longer than the one before, starting at 10. Over two iterations the present order gives ours 10 and 12, and raw 11 and 13. That is 22 against 24, so overhead_pct comes out at about -8.3 for two equal implementations. If the second iteration starts with the raw side, ours gets 10 and 13 and raw gets 11 and 12. Both total 23, and the overhead is 0.

The second part of the order problem is the very first batch. It always belongs to our half, and it runs inside the timed region with cold caches and untrained branch predictors. When the framework settles on a small number of iterations, that single batch is a noticeable share of oursSeconds. Alternating the order does not help here, because some side still has to go first. One untimed batch on each side before the loop does help.

The second weakness is that the answers are pooled. In BM_Raycast and BM_OverlapSphere both halves add to the same found, and in BM_CalculatePath both add to corners. The sum goes only to DoNotOptimize. Suppose our layer hits 700 of the 1,024 rays in a batch and Bullet hits 680. Today found grows by 1380 and the reader never learns that the halves differ. Kept apart and divided by the number of queries, the same batch gives about 0.684 for ours and 0.664 for raw, which is a clear sign to look closer.

This matters because overhead_pct only means something when both sides do equivalent work. The halves are configured separately. Our raycast passes AllLayers and ignores triggers, while the raw one uses a default callback. The raw overlap counts objects through its own callback. If one of those settings drifts, the overhead can look better or worse for a reason unrelated to the cost of our layer.

I prefer one small class, SideBySide, to changing the three loops separately. The order has to be remembered from one iteration to the next, and the time and the result of each side have to stay together. Copying that into three functions would triple the chance that one of them swaps the wrong pair of clock reads. With the class, each benchmark only defines two callables, ours and raw, that answer the whole batch once and return how much they found.

The callables are lambdas that capture by reference, and the query loops inside them stay as they are. The class takes them as template parameters rather than as std::function, so a batch is still an ordinary direct call. Even an indirect call would be spread over a whole batch, but there is no reason to pay for it. The clock is still read only around a batch, never around a single query, so its cost stays out of the per-query figure.

Each side's result passes through DoNotOptimize before the closing clock read. Until now the pooled sum is consumed once, after the whole loop. Consuming each batch's result inside its own timed section makes it harder for the compiler to move work across the clock reads, and it costs the same on both sides. The result of the untimed warm-up is consumed too, so that pass cannot be discarded as unused work.

I also consider timing both orders inside every iteration, which would balance the count exactly. It would double the length of an iteration and change what the benchmark's own time column means. Swapping the order between iterations keeps each iteration at one batch per side. The price is an odd batch count, where ours starts once more than raw. In the drift example, three iterations then give 37 against 38, about -2.6 percent, while the present order gives 36 against 39, about -7.7 percent. The leftover comes from a single pair and shrinks as the number of batches grows.

The path benchmark needs one extra check. Its raw half skips a pair when either end has no nearest polygon, and that pair still counts as a query. NavMesh::CalculatePath leaves no corners when an end is off the mesh, so both averages treat such a pair the same way. The batch size there is ends.size() rather than kQueries, so the class takes the size from the benchmark. Both sides answer the same batch the same number of times, so a single query total serves both rates.

The names ours_per_s, raw_per_s and overhead_pct stay, with the same formulas, because saved results or a script probably refer to them. The two new counters, ours_found and raw_found, are averages per query: the share of rays that hit, the number of colliders in the sphere, or the number of path corners. The measured overhead may move a little, since the cold batch and the drift no longer count against one side, and that shift is the point of the work.

I leave the new counters as plain information rather than failing the benchmark when they differ. Bullet works with its own contact margins, and the two layers may treat a ray that starts inside a collider differently, so small differences are probably legitimate. Equal averages also do not prove that every single query agrees, so the header comment only claims that a gap between them means unlike work.

There is no assertion to write in a benchmark, but some properties are worth checking by eye after a run. All five counters should appear for the three comparisons. The found values should not change with the iteration count, because every batch asks the same questions. BM_Raycast should report values between 0 and 1, since each ray adds at most one hit per side. The comment above BM_Raycast says our layer always runs first, so it has to change along with the loop.

@@ -3,6 +3,13 @@
 //
 // Counters: ours_per_s and raw_per_s are queries per second; overhead_pct is
 // how much longer our call takes than the raw one (negative: ours is faster).
+// ours_found and raw_found are what each side found per query: hits, colliders
+// or path corners. When the two lie apart, the sides did not do the same work
+// and overhead_pct compares unlike things.
+//
+// Each side answers one batch untimed before the measurement, and the side
+// that goes first changes from batch to batch, so neither a cold start nor a
+// machine that slows down during the run counts against one side alone.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
@@ -136,29 +143,89 @@
   return level;
 }
 
-// Both times must cover the same number of queries. With 1.2 s for ours and 1.0 s for raw the
-// overhead is 20; with 0.9 s it is -10.
-void Report(benchmark::State& state, double oursSeconds, double rawSeconds, double queries) {
-  state.counters["ours_per_s"] = queries / oursSeconds;
-  state.counters["raw_per_s"] = queries / rawSeconds;
-  state.counters["overhead_pct"] = (oursSeconds / rawSeconds - 1.0) * 100.0;
-}
-
-// Each iteration runs the whole batch through our layer and then through Bullet. The clock is read
-// only around batches, so its cost is spread over 1,024 queries. The benchmark's own time covers
-// both halves; the counters separate them.
+// The comparison one benchmark makes: runs the same batch of queries through our layer and through
+// the raw library, times each side by itself and keeps what the two found apart.
+//
+// A side is a callable that answers the whole batch once and returns how much it found, as an int.
+class SideBySide {
+ public:
+  // The number of queries in one batch, which must be the same for both sides.
+  explicit SideBySide(int batchQueries) : batchQueries_(batchQueries) {}
+
+  // Answers the batch once on each side without timing it. Called before the benchmark's loop, it
+  // keeps cold caches out of the first timed batch.
+  template <class Ours, class Raw>
+  static void WarmUp(const Ours& ours, const Raw& raw) {
+    int found = ours() + raw();
+    benchmark::DoNotOptimize(found);
+  }
+
+  // Times one batch on each side. The order runs ours, raw, raw, ours and so on, which cancels a
+  // steady drift of the machine's speed over every two calls. After an odd number of calls ours has
+  // started once more than raw.
+  template <class Ours, class Raw>
+  void RunBatch(const Ours& ours, const Raw& raw) {
+    if (rawFirst_) {
+      Measure(raw, raw_);
+      Measure(ours, ours_);
+    } else {
+      Measure(ours, ours_);
+      Measure(raw, raw_);
+    }
+    rawFirst_ = !rawFirst_;
+    queries_ += batchQueries_;
+  }
+
+  // Both times cover the same number of queries. With 1.2 s for ours and 1.0 s for raw the overhead
+  // is 20; with 0.9 s it is -10.
+  void Report(benchmark::State& state) const {
+    state.counters["ours_per_s"] = queries_ / ours_.seconds;
+    state.counters["raw_per_s"] = queries_ / raw_.seconds;
+    state.counters["overhead_pct"] = (ours_.seconds / raw_.seconds - 1.0) * 100.0;
+    state.counters["ours_found"] = ours_.found / queries_;
+    state.counters["raw_found"] = raw_.found / queries_;
+  }
+
+ private:
+  // Sums over every timed batch.
+  struct Side {
+    double seconds = 0;
+    double found = 0;
+  };
+
+  template <class Batch>
+  static void Measure(const Batch& batch, Side& side) {
+    const auto start = Clock::now();
+    int found = batch();
+    // Consumed before the clock is read again, so the work cannot be put off past the end.
+    benchmark::DoNotOptimize(found);
+    const auto end = Clock::now();
+    side.seconds += std::chrono::duration<double>(end - start).count();
+    side.found += found;
+  }
+
+  int batchQueries_;
+  double queries_ = 0;  // asked of each side so far
+  bool rawFirst_ = false;
+  Side ours_, raw_;
+};
+
+// Each iteration runs the whole batch through our layer and through Bullet, in the order that
+// SideBySide picks. The clock is read only around batches, so its cost is spread over 1,024
+// queries. The benchmark's own time covers both halves; the counters separate them.
 void BM_Raycast(benchmark::State& state) {
   Level& level = SharedLevel();
-  double ours = 0, raw = 0, queries = 0;
-  int found = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto ours = [&] {
+    int found = 0;
     for (int i = 0; i < kQueries; ++i) {
       RaycastHit hit;
       found += Physics::Raycast(level.world, level.origins[i], level.directions[i], hit, 50.0f, Physics::AllLayers,
                                 QueryTriggerInteraction::Ignore);
     }
-    auto t1 = Clock::now();
+    return found;
+  };
+  const auto raw = [&] {
+    int found = 0;
     for (int i = 0; i < kQueries; ++i) {
       // Bullet wants end points instead of a direction and a length. Normalizing first keeps the
       // ray at 50 m, since the stored directions are not unit length.
@@ -168,13 +235,12 @@
       level.raw.rayTest(from, to, cb);
       found += cb.hasHit();
     }
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-    queries += kQueries;
-  }
-  benchmark::DoNotOptimize(found);
-  Report(state, ours, raw, queries);
+    return found;
+  };
+  SideBySide sides(kQueries);
+  sides.WarmUp(ours, raw);
+  for (auto _ : state) sides.RunBatch(ours, raw);
+  sides.Report(state);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
 
@@ -204,12 +270,13 @@
   // from centre to centre.
   btCollisionObject probe;
   probe.setCollisionShape(&probeShape);
-  double ours = 0, raw = 0, queries = 0;
-  int found = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto ours = [&] {
+    int found = 0;
     for (int i = 0; i < kQueries; ++i) found += Physics::OverlapSphere(level.world, level.centers[i], 3.0f, buffer);
-    auto t1 = Clock::now();
+    return found;
+  };
+  const auto raw = [&] {
+    int found = 0;
     for (int i = 0; i < kQueries; ++i) {
       btTransform t;
       t.setIdentity();
@@ -219,13 +286,12 @@
       level.raw.contactTest(&probe, cb);
       found += cb.count;
     }
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-    queries += kQueries;
-  }
-  benchmark::DoNotOptimize(found);
-  Report(state, ours, raw, queries);
+    return found;
+  };
+  SideBySide sides(kQueries);
+  sides.WarmUp(ours, raw);
+  for (auto _ : state) sides.RunBatch(ours, raw);
+  sides.Report(state);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
 
@@ -271,15 +337,17 @@
   std::vector<float> straight(NavMeshPath::kMaxCorners * 3);
   // Half extents: the nearest polygon is sought in a box of 2 x 4 x 2 m around each point.
   const float extents[3] = {1, 2, 1};
-  double ours = 0, raw = 0, queries = 0;
-  int corners = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  // What a side finds here is the number of corners of its paths.
+  const auto ours = [&] {
+    int corners = 0;
     for (const auto& [a, b] : ends) {
       NavMesh::CalculatePath(*world, a, b, NavMesh::AllAreas, path);
       corners += static_cast<int>(path.corners().size());
     }
-    auto t1 = Clock::now();
+    return corners;
+  };
+  const auto raw = [&] {
+    int corners = 0;
     for (const auto& [a, b] : ends) {
       dtPolyRef sa = 0, sb = 0;
       float pa[3], pb[3];
@@ -297,13 +365,12 @@
       query->findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr, &m, NavMeshPath::kMaxCorners);
       corners += m;
     }
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-    queries += static_cast<double>(ends.size());
-  }
-  benchmark::DoNotOptimize(corners);
-  Report(state, ours, raw, queries);
+    return corners;
+  };
+  SideBySide sides(static_cast<int>(ends.size()));
+  sides.WarmUp(ours, raw);
+  for (auto _ : state) sides.RunBatch(ours, raw);
+  sides.Report(state);
 }
 BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMillisecond);
 
